Once the cache of compiled patterns reaches its bound, adding one new pattern discards everything it holds. The policy patterns consulted at every decision go along with the ones seen only once, and each must be compiled again. A stream of distinct patterns therefore keeps costing the steady ones their place. We want patterns in regular use to stay compiled while such a stream passes through, for plain patterns and globs alike. The bound itself should stay where it is, memory must not grow past that number of entries, and match results must not change.

The helper `cached_in` looks a key up under the mutex, compiles outside the lock when the key is missing, then takes the lock again to store the result. Before storing, it checks `entries.size() >= kCacheBound` and, if that holds, calls `entries.clear()`. The bound is therefore enforced by forgetting everything, with no regard for which entries are still in use.

The comment on `kCacheBound` explains the intent: a user's list is small, and the bound exists to stop a stream of distinct patterns from growing memory. That is precisely the situation in which clearing hurts. The stream fills the map, and the few patterns that matter are thrown out together with the noise. The policy matcher passes its stored value to `regex_search` or `glob_search`, so the same few strings probably come back again and again.

Take a `globs` map that holds 4096 entries, one of them `git status*`, which was looked up a moment ago. A new glob such as `npm run build-7*` arrives. Today the size test is true, the map is emptied, and only the new glob is stored, so the map goes from 4096 entries to 1. The next lookup of `git status*` misses, and the glob is translated and compiled again, as is every other glob that was in steady use.

With least recently used eviction, the same arrival drops one entry, the one whose last use lies furthest back. `git status*` was just looked up, so it sits near the front of the order and stays. The map still has 4096 entries afterwards, and the next lookup of `git status*` returns the same compiled object as before.

The cheapest alternative is to erase an arbitrary entry, for example `entries.begin()`, instead of clearing. It respects the bound, but it can hit a steady pattern as easily as a stale one, so it only makes the problem rarer. Evicting in insertion order is worse for this use, because the user's own patterns are likely to be among the oldest insertions. Raising the bound merely postpones the moment and costs memory. The information that separates the two groups is recency of use, so that is what I record.

I put this into a small class, `RecentPatterns`, in the anonymous namespace. It keeps a `std::list` of entries ordered by last use and an `unordered_map` from key to list iterator. A hit moves its entry to the front with `splice`, which takes constant time and leaves iterators valid. Eviction takes the entry at the back. Both members of `RegexCache` become such objects, so plain patterns and globs get the same treatment, and each keeps its own count against the bound as it does now.

The index is keyed by `std::string_view` into the key stored in the list node, which avoids holding every pattern string twice. This is safe because list nodes do not move, but it imposes an order on eviction: the index entry has to be erased while the node's key is still alive, and only then may the node be popped. I state that in a comment, since swapping the two lines would leave the lookup reading a dead string.

A null pointer is a legitimate cached value, because `compile_regex` returns null when a pattern does not compile, and the present map remembers that outcome. The new lookup must not confuse a remembered null with a missing key. `find` therefore returns a pointer to the stored `shared_ptr`, and that pointer is null only when the key is absent. A broken pattern is still compiled once and then answered from the cache for as long as it stays there.

Two threads can miss on the same key and both compile it, since compilation happens outside the lock. At present `emplace` leaves the first result in place, and each thread returns its own object. I keep that by having `insert` return early when the key is already there. The check also comes ahead of the eviction, so the second thread does not push out an unrelated entry for nothing. The current code tests the size first, so in that race it can clear the map even though the key is already stored.

Locking needs a little thought, because a hit now modifies the order of the list. The lookup already runs under the exclusive mutex, and the `shared_ptr` is copied into the return value before the guard is released, so no new synchronization is needed. For eviction, `insert` hands the dropped pattern back, and `cached_in` holds it in a variable declared before the second guard. Locals are destroyed in reverse order, so the lock is released first and freeing the `RE2` object does not hold up other threads. A thread that is still matching with an evicted pattern owns its own `shared_ptr` and is unaffected.

There is a limit to what this gains. If more than 4096 patterns of one kind are all consulted in strict rotation, least recently used eviction misses on each of them, and the present clearing does no better there. By the comment's own account a user's list is small, so I accept that. The extra cost per entry is one list node and an iterator, which is minor next to a compiled `RE2`.

A test can observe the behaviour through `cached_regex`, because it returns the shared pointer. It should hold the result for one pattern, request well over 4096 distinct others while asking for the first one again at intervals, and require the same pointer each time. A second case should do the same with a pattern that does not compile and expect null throughout. Running `glob_search` through a similar stream, with a match and a non-match checked before and after, would pin down that results do not depend on what was evicted.

@@ -1,20 +1,62 @@
 #include "mission/regex.hpp"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace varnolt::mission {
 namespace {
 
 // Patterns seen by the policy matchers: a user's list is small, so the bound only stops a
-// stream of distinct patterns from growing memory.
+// stream of distinct patterns from growing memory. It applies to each RecentPatterns.
 constexpr std::size_t kCacheBound = 4096;
+
+// Compiled patterns by key, at most kCacheBound of them. When full, the one unused for the longest
+// time makes room, so a stream of one-off patterns does not push out those in steady use.
+// Not synchronized: the owner's mutex guards every call.
+class RecentPatterns {
+ public:
+  // The pattern kept under key, from now on the most recently used; null when the key is not kept.
+  // What it points to may itself be null: a pattern known not to compile. Valid until the next insert.
+  const std::shared_ptr<const RE2>* find(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return &it->second->re;
+  }
+
+  // Keeps re under key as the most recently used, unless the key is kept already. Returns the
+  // pattern dropped to make room, if any, so that the caller chooses when it is freed.
+  std::shared_ptr<const RE2> insert(const std::string& key, std::shared_ptr<const RE2> re) {
+    if (index_.contains(key)) return nullptr;  // another thread compiled it in the meantime
+    std::shared_ptr<const RE2> evicted;
+    if (recent_.size() >= kCacheBound) {
+      evicted = std::move(recent_.back().re);
+      index_.erase(recent_.back().key);  // before the entry goes: the index refers to its key
+      recent_.pop_back();
+    }
+    recent_.push_front({key, std::move(re)});
+    index_.emplace(recent_.front().key, recent_.begin());
+    return evicted;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const RE2> re;
+  };
+
+  std::list<Entry> recent_;  // most recently used first
+  // Views of the keys in recent_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 struct RegexCache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const RE2>> entries;
+  RecentPatterns entries;
   // By glob, the compiled translation: a glob is not translated again at every decision.
-  std::unordered_map<std::string, std::shared_ptr<const RE2>> globs;
+  RecentPatterns globs;
 };
 
 RegexCache& cache() {
@@ -22,19 +64,19 @@
   return *instance;
 }
 
-// The compiled pattern kept in `entries` under key, compiled from pattern_of(key) on first use.
+// The compiled pattern kept in `entries` under key, compiled from pattern_of(key) when it is not
+// there: on first use, or on the next use after it made room for another.
 template <class PatternOf>
-std::shared_ptr<const RE2> cached_in(std::unordered_map<std::string, std::shared_ptr<const RE2>>& entries,
-                                     const std::string& key, PatternOf&& pattern_of) {
+std::shared_ptr<const RE2> cached_in(RecentPatterns& entries, const std::string& key, PatternOf&& pattern_of) {
   RegexCache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = entries.find(key); it != entries.end()) return it->second;
+    if (const auto* kept = entries.find(key)) return *kept;
   }
   auto re = compile_regex(pattern_of(key));  // outside the lock: compiling may take a while
+  std::shared_ptr<const RE2> evicted;        // declared before the lock, so freed after its release
   std::lock_guard lock(c.mutex);
-  if (entries.size() >= kCacheBound) entries.clear();
-  entries.emplace(key, re);
+  evicted = entries.insert(key, re);
   return re;
 }
 
